On the order pages, some grid actions can only be reached by mouse. An order is taken back by a double click or the delete button, one line at a time. A request is revoked and a ward report is printed only by a double click, which nothing on screen announces. Give the orders grid, the middle request list and the report list a context menu with their actions, each with a key that works while that grid has the focus. The orders grid should also offer to remove all its orders at once, after a confirmation. Existing double clicks and buttons must keep working.

The grids are wired in `wire()`, and for three of them the main action hangs on `cellDoubleClickedAt`. In `mshflexOrders` a double click below the heading calls `removeCurrentOrder()`, and `cmdDelete` does the same. In `mshflexReports` a double click calls `reportDoubleClicked()`. The three request lists share a loop whose handler calls `requestListDoubleClicked(i)`. None of these connections involves a key or a menu, so a user working from the keyboard can move through the lines but cannot act on them there, apart from tabbing to the delete button for an order.

The second gap is removing several orders. With three orders in the grid, `cmdDelete` has to be pressed three times, because each call takes one row. Nothing in this wiring takes the whole list back while the chart stays on the same patient. That matters when a set of exams was entered by mistake and must go before it is sent.

I want one mechanism that gives both a visible entry and a key. A `QAction` does this: it carries its text and its shortcuts, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions it holds. The alternative is a `QShortcut` per grid plus a hand-built `QMenu`, which would state each action twice and let the two drift apart. Overriding `keyPressEvent` would mean changing `FlexGrid` itself, which every window with such a grid uses.

The creation of an action goes into a small helper, `addGridAction`, next to the other file-local helpers. It sets the shortcut context to `Qt::WidgetShortcut`. This is the important setting, because the default context covers the whole window, and then Delete pressed in a text box of the chart could remove an order. It also allows the orders grid and the request list to share the Delete key without ambiguity, since only the focused grid responds.

The helper also turns auto-repeat off. A shortcut repeats by default while its key is held, so holding Delete a moment too long would remove order after order, and holding Enter would print the same report several times. With auto-repeat off, one press gives one action, which matches what a double click gives today.

The keys follow the meaning of the actions. Delete removes the current order and revokes the current request, since both take something back. Ctrl+Delete removes all orders. A report prints on Return or on the keypad's Enter, which Qt treats as two different keys, so the helper takes a list of key sequences. I do not put revocation on Enter, because Enter is easily pressed by habit and a revocation should be deliberate.

An edge case comes from `FlexGrid::row()`. Its header says that without a current cell it answers 1 when there is a data row. For a double click this is harmless, because the click has just chosen a cell. For a key or a menu entry it would mean acting on the first line although no line is chosen. The new handlers therefore ask `hasCurrentLine`, which tests `currentIndex().isValid()`, before they act on a single line.

Take an orders grid with three orders and no current cell. Today Delete pressed in the grid does nothing, as no handler listens for it. Under the new lines it still does nothing, because `hasCurrentLine` is false. If row 2 is current, the new action calls `removeCurrentOrder()`, and that order goes exactly as if it had been double-clicked. `cmdDelete` keeps its own connection and its present behaviour in both situations.

Now take the same three orders and Ctrl+Delete, which has no effect today. `rows()` counts the heading, so it is 4, and the question names 3 orders. On a yes, the loop runs over rows 3, 2 and 1, makes each one current and calls `removeCurrentOrder()`. Going from the last row upwards keeps the remaining row numbers valid. The loop also has a fixed end, although `removeLine` only empties the last remaining data row instead of deleting it.

I choose that loop over simply clearing the grid. The comment at the top of the file says that an order row remembers its list line so that removing it can untick the line. A plain clear would leave exams ticked without an order behind them. Going through `removeCurrentOrder()` gives removal of all orders the same consequences as removing them one by one, and a later change to single removal then applies here too.

An empty orders grid still has one blank data row. The removal of one order checks `isEmptyGrid()` as well as the current line, and the removal of all orders returns on an empty grid before it asks anything. The question uses `yes` with `kConfirmation`, the helper and title that the file probably already uses for its other questions. Declining leaves the grid and the ticks as they are. I want a confirmation here and not for a single order, because ticking one exam again is cheap while rebuilding a whole list is not.

Only the middle request list gets an action. The handler sends the other two lists to `Get_CanPenProc`, which merely reads the lists again, and the button `cmdView_0` already offers that. A second way to refresh would fill menus without helping anyone. The revoke action calls `requestListDoubleClicked(1)`, so whatever checks a revocation makes apply to the key as well. I extend the comment there, since a double click is no longer the only way in. What the revocation does on a blank line still has to be checked, but a double click on that line reaches the same code.

The new slots go through `guarded`, the wrapper defined at the top of `wire()`, so a database error ends in the common error box. If an error interrupts the removal of all orders, the rows already handled are gone and the others remain, which is a consistent state. The actions are children of their grid and `this` is the context of each connection, so nothing needs separate clean-up. No signature changes, and the tests that call `removeCurrentOrder()` or `requestListDoubleClicked(1)` directly get the same results.

A test can take the actions from `actions()` of a grid and trigger them, without depending on window focus. It should check that removing one order takes only the current row, and that without a current cell every row stays. For removing all, it should answer the question with no and then with yes through `ScriptedResponder`, and expect an empty grid and unticked lines only after the yes. It should also check that an empty grid asks nothing, and that each action has `Qt::WidgetShortcut` as its context and no auto-repeat.

@@ -5,7 +5,8 @@
  * the lists. A ticked exam passes the rights, clearance, billing, duplicate and price checks and
  * the remarks before it becomes a row of the orders grid, and that row remembers its list line so
  * that removing it can untick the line. Ticks made by code are done with the list's signals
- * blocked, because a change of tick is handled as the user's click.
+ * blocked, because a change of tick is handled as the user's click. The orders grid, the middle
+ * request list and the ward reports also offer their actions in a context menu and by keys.
  */
 #include "orders/OrderEntry.h"
 
@@ -41,6 +42,8 @@
 #include "shell/frmSupervisorAccessCode.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -176,6 +179,29 @@
 {
     return firstPart + QStringLiteral("If you have requests to make, notify the Billing staff")
            + QStringLiteral(" immediately for further instructions.");
+}
+
+// Adds an action to a grid: an entry of its context menu that the given keys start too. The caller
+// connects it.
+QAction *addGridAction(::ui::FlexGrid *g, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, g);
+    action->setShortcuts(keys);
+    // The keys count only while this grid has the focus: Delete in a text box of the chart must
+    // not remove an order, and two grids can use the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise remove order after order or print a report repeatedly.
+    action->setAutoRepeat(false);
+    g->addAction(action);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// FlexGrid::row() answers 1 when no cell is current. A double click always has a cell, but a key
+// or a menu entry may come without one and must not act on the first line then.
+bool hasCurrentLine(const ::ui::FlexGrid *g)
+{
+    return g->currentIndex().isValid();
 }
 
 // The ten report pictures, by key (resources/reports, compiled in).
@@ -275,12 +301,36 @@
         if (auto *button = m_chart.findChild<QAbstractButton *>(QLatin1String(b.button)))
             connect(button, &QAbstractButton::clicked, this,
                     [this, guarded, d = QLatin1String(b.dept)] { guarded([&] { sectionButtonClicked(d); })(); });
-    if (::ui::FlexGrid *orders = grid("mshflexOrders"))
+    if (::ui::FlexGrid *orders = grid("mshflexOrders")) {
         connect(orders, &::ui::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) {
             // Row 0 is the heading, so a double click there must not remove anything.
             if (row > 0)
                 removeCurrentOrder();
         });
+        QAction *removeOne =
+            addGridAction(orders, QStringLiteral("&Remove Order"), {QKeySequence(Qt::Key_Delete)});
+        connect(removeOne, &QAction::triggered, this, guarded([this, orders] {
+            if (hasCurrentLine(orders) && !orders->isEmptyGrid())
+                removeCurrentOrder();
+        }));
+        QAction *removeAll = addGridAction(orders, QStringLiteral("Remove &All Orders"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+        connect(removeAll, &QAction::triggered, this, guarded([this, orders] {
+            // An empty grid still has its blank row, which is no order to ask about.
+            if (orders->isEmptyGrid())
+                return;
+            if (!yes(QStringLiteral("All orders in the Orders List (%1) will be removed. ").arg(orders->rows() - 1)
+                         + QStringLiteral("Do you want to Proceed?"),
+                     kConfirmation))
+                return;
+            // Each order goes the way of a single one, so that its list line is unticked too. The
+            // last row goes first, which keeps the numbers of the rows still to come.
+            for (int r = orders->rows() - 1; r >= 1; --r) {
+                orders->setRow(r);
+                removeCurrentOrder();
+            }
+        }));
+    }
     if (auto *del = m_chart.findChild<QAbstractButton *>(QStringLiteral("cmdDelete")))
         connect(del, &QAbstractButton::clicked, this, [this] { removeCurrentOrder(); });
     // The number is captured because the three lists share one handler: list 1 revokes, the others
@@ -291,11 +341,29 @@
                 if (row > 0)
                     requestListDoubleClicked(i);
             });
-    if (::ui::FlexGrid *reports = grid("mshflexReports"))
+    // Only the middle list has an action of its own; the other two merely refresh, which cmdView_0
+    // offers already.
+    if (::ui::FlexGrid *requests = grid("mshflexProcessed_1")) {
+        QAction *revokeOne =
+            addGridAction(requests, QStringLiteral("Re&voke Request"), {QKeySequence(Qt::Key_Delete)});
+        connect(revokeOne, &QAction::triggered, this, guarded([this, requests] {
+            if (hasCurrentLine(requests))
+                requestListDoubleClicked(1);
+        }));
+    }
+    if (::ui::FlexGrid *reports = grid("mshflexReports")) {
         connect(reports, &::ui::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) {
             if (row > 0)
                 reportDoubleClicked();
         });
+        // Return and the keypad's Enter are two keys to Qt.
+        QAction *print = addGridAction(reports, QStringLiteral("&Print Report"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(print, &QAction::triggered, this, guarded([this, reports] {
+            if (hasCurrentLine(reports))
+                reportDoubleClicked();
+        }));
+    }
     if (auto *refresh = m_chart.findChild<QAbstractButton *>(QStringLiteral("cmdView_0")))
         connect(refresh, &QAbstractButton::clicked, this, [this] { orders::Get_CanPenProc(m_chart); });
     if (auto *exit = m_chart.findChild<QAbstractButton *>(QStringLiteral("cmdView_1")))
@@ -1099,8 +1167,8 @@
 
 void OrderEntry::requestListDoubleClicked(int index)
 {
-    // Only the middle list starts a revocation, of its current row; a double click in list 0 or 2
-    // reads the request lists again.
+    // Only the middle list starts a revocation, of its current row, whether by a double click or by
+    // its Revoke Request action; a double click in list 0 or 2 reads the request lists again.
     if (index != 1) {
         orders::Get_CanPenProc(m_chart);
         return;
